The display object tests that check how an options table is read repeat the same setup by hand: clear the VM stack, push the table, declare two records, parse, check the code. Some go through the fixture's parse helper. Others spell out the full ten-argument call because the helper cannot set the default smoothing. Please make these tests state just the table, the flags and the values they expect. Every existing expectation must stay, including the parses that ask for no layer options, and a field that the parser leaves unwritten must not pass as a correct zero.

The fixture's Parse takes flags, two output pointers and an object size, and it reads whatever sits at the top of the VM stack. Everything before that is left to the test: VmSetTop(L, 0), PushArg with the table, and the declarations of a qzLayerTransform and often a qzLayerOptions. The comment above Parse has to warn that the table must be the last value pushed. That warning describes a step the helper could do itself.

The cost shows most in TheFlagsLimitWhatIsRead. Its first parse goes through Parse. The next two need a default smoothing of 1, which Parse fixes at 0, so both call ParseDisplayOptions directly with ten arguments. In such a call the interesting part is the 1 and the flags, and they are buried among 10, 10, 0, 0 and a nullptr. That test also mixes two ways of naming the table: VmGetTop(L) inside the helper and a literal 1 in the direct calls.

The records are a second awkward point. The same t is reused for all three parses in that test and for both in AKeepAspectSizeFollowsTheOtherSide. In AnInsertPositionCountsTheLayersOfTheOutput, t and o are declared near the top and reused inside a loop further down. A reader has to check that each parse really resets them before trusting an expectation. All of these parses pass QZ_DISPOPT_RESET, so the reuse is harmless today, but nothing in the expectations makes that obvious.

I want a parse to be one expression from table to result. The fixture gets a small struct, Parsed, holding the result code, the transform and the options. A function takes the table and the flags, clears the stack, pushes the table as argument 1, parses and returns the struct by value. Each test then names its result, checks code and reads the fields it cares about.

I considered keeping the output pointers and only moving the stack handling into the helper. That is a smaller step, but every test would still declare records and carry them from one parse to the next. Returning the result removes the reuse as well, and it lets TheFlagsLimitWhatIsRead give its three parses the names unsized, unturned and turned, which say what each one is about.

I also considered having the helper check the code itself and return just the records. I decided against it. The present tests use ASSERT_EQ on the code, so a failed parse stops the test before its fields are compared. A check inside a function that returns a value cannot stop the test that way, and the failure would point at the helper's line instead of the test's. Keeping code in the struct and asserting it at the call preserves both properties.

The layer options pointer needs care. Several parses pass nullptr for it, and the header of ParseDisplayOptions says the options are filled when given, so the null pointer is a supported case that these tests exercise. If one helper always passed an options record, that coverage would disappear without any expectation changing. I therefore keep two entry points: Parse, which asks for both records, and ParseTransform, which passes no options record. Both go through ParseTable, where the single call to ParseDisplayOptions sits.

The split also matches the parameters. The parses that read options all use a 10 x 10 object and a default smoothing of 0, so Parse needs just the table and the flags. The size of 8 x 4 and the smoothing of 1 occur only where the transform alone is asked for, so those are defaulted parameters of ParseTransform.

There is a trap in returning a struct. The natural way to write it is to value-initialise the records, and then every field starts at zero. Some expectations are for zero: tint after clamping -4, needsLayer for an insert position of 5, width under QZ_DISPOPT_NO_SIZE and rotate under QZ_DISPOPT_NO_ROTATE. With zeroed records these would pass even if the parser never wrote the field. Today the records start uninitialised or hold an earlier result, which is accidental but does not hide that mistake so neatly.

So ParseTable marks the records before the call. The options are filled with the byte 0x5A, and the transform's width and rotate are set to -1. Those are the two transform fields that these tests expect to be zero; the others are compared with 1, 2.0, 4, 5.0 and similar values, which a zeroed record cannot satisfy. qzLayerOptions consists of a char array and integers, so std::memset is a legitimate way to fill it. The marks cannot upset a correct parser, because every parse here asks for a reset, and the flag is documented as restoring the identity and default size and zeroing the options.

Take the table with transparency 300 and tint -4. Under the present lines the test pushes it, parses into o and expects 255 and 0. Under the new lines the same table goes to Parse with QZ_DISPOPT_RESET, and p.options gives the same 255 and 0. The difference appears in a faulty parser: if tint were never written, the field would hold 0x5A5A5A5A, which is 1515870810, and the comparison with 0 would fail every time.

For the transform, take the table with width 20, rotate 450 and smoothscale 0. The first parse, without the size, still gives width 0 and rotate 90. The second, without rotation and with a default smoothing of 1, still gives width 20, rotate 0 and m0 equal to 2.0. The table is now pushed afresh for each parse instead of staying at index 1 between them. Holding it in one const Arg keeps the point of the test, which is that only the flags and the call's defaults differ.

The insert position test depends on state outside the stack: the selected BGPic and, later, the layer moved to the display's own BGPic. The helper touches neither, so the order of SelectBGPic, the parse, EndSelect and the loop has to stay exactly as it is. Inside the loop each of the three values gets its own result, so a needsLayer of 1 can no longer be left over from the previous round.

No new test is needed, because the existing expectations are the specification, and I carry each of them over with its value. Tests that check a different stack layout, such as a table that is not the last argument, should keep calling ParseDisplayOptions themselves, since the helper deliberately makes the table the only argument. What remains to check is that nothing else still uses the old Parse signature; a leftover call would fail to compile, so it cannot slip through. The comments about the values, such as the fraction dropped from 127.5, stay true and stay next to their expectations.

@@ -120,10 +120,34 @@
   // Reads the buffer that objects are drawn into. It holds neither the sprites nor the scaling
   // that the window shows, so it can differ from Shown.
   Pixels Background() const { return PixelsOf(d->buffers->background.get()); }
-  // The options are taken from the top of the stack, so the table has to be the last value pushed.
-  // w and h are the size of the object the options apply to.
-  int Parse(int flags, qzLayerTransform* t, qzLayerOptions* o, int32_t w = 10, int32_t h = 10) {
-    return ParseDisplayOptions(L, VmGetTop(L), w, h, 0, 0, 0, t, o, flags);
+  // What one parse of an options table gives: its result code and the records it filled.
+  struct Parsed {
+    int code = -1;
+    qzLayerTransform transform{};
+    qzLayerOptions options{};
+  };
+  // Parses the table for a 10 x 10 object into the transform and the layer options.
+  Parsed Parse(const Arg& table, int flags) { return ParseTable(table, flags, 10, 10, 0, true); }
+  // Parses the table as a caller does that wants no layer options: a null pointer is passed for
+  // them, and the options of the result mean nothing. w and h are the size of the object the
+  // options apply to.
+  Parsed ParseTransform(const Arg& table, int flags, int32_t w = 10, int32_t h = 10, int defaultSmooth = 0) {
+    return ParseTable(table, flags, w, h, defaultSmooth, false);
+  }
+  // The table becomes the only argument on the stack, and so the last one, which is where options
+  // are read.
+  Parsed ParseTable(const Arg& table, int flags, int32_t w, int32_t h, int defaultSmooth, bool withOptions) {
+    Parsed p;
+    // The tests expect zeros in some of these fields. They start as something else, so that a field
+    // the parser does not write cannot pass for a zero.
+    p.transform.width = -1;
+    p.transform.rotate = -1;
+    std::memset(&p.options, 0x5A, sizeof(p.options));
+    VmSetTop(L, 0);
+    PushArg(table);
+    p.code = ParseDisplayOptions(L, 1, w, h, 0, 0, defaultSmooth, &p.transform, withOptions ? &p.options : nullptr,
+                                 flags);
+    return p;
   }
 
   qzDisplay* d = nullptr;
@@ -234,18 +258,16 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DisplayObjectTest, ANameOf255CharactersIsKept) {
-  VmSetTop(L, 0);
   // One table carries a name, a position and a tint, so a single parse shows the longest name kept
   // next to the other options.
-  PushArg(Arg{{S("name"), S(std::string(255, 'n'))}, {S("insertpos"), N(1)}, {S("tint"), S("50%")}});
-  qzLayerTransform t;
-  qzLayerOptions o;
-  ASSERT_EQ(Parse(QZ_DISPOPT_RESET | QZ_DISPOPT_TABLE_REQUIRED, &t, &o), 0);
-  EXPECT_EQ(std::string(o.name), std::string(255, 'n'));
-  EXPECT_EQ(o.insertpos, 1);  // on top of no layers
+  const Parsed p = Parse(Arg{{S("name"), S(std::string(255, 'n'))}, {S("insertpos"), N(1)}, {S("tint"), S("50%")}},
+                         QZ_DISPOPT_RESET | QZ_DISPOPT_TABLE_REQUIRED);
+  ASSERT_EQ(p.code, 0);
+  EXPECT_EQ(std::string(p.options.name), std::string(255, 'n'));
+  EXPECT_EQ(p.options.insertpos, 1);  // on top of no layers
   // Half of 255 is 127.5, and the fraction is dropped.
-  EXPECT_EQ(o.tint, 127);
-  EXPECT_EQ(o.needsLayer, 1);
+  EXPECT_EQ(p.options.tint, 127);
+  EXPECT_EQ(p.options.needsLayer, 1);
 }
 
 TEST_F(DisplayObjectTest, OptionsThatAreNotTheLastArgumentAreIgnored) {
@@ -263,41 +285,39 @@
 }
 
 TEST_F(DisplayObjectTest, TransparencyAndTintAreClampedLevels) {
-  VmSetTop(L, 0);
-  PushArg(Arg{{S("transparency"), N(300)}, {S("tint"), N(-4)}, {S("tintcolor"), N(0x00FF00)}, {S("hidden"), N(1)}});
-  qzLayerTransform t;
-  qzLayerOptions o;
-  ASSERT_EQ(Parse(QZ_DISPOPT_RESET, &t, &o), 0);
+  const Parsed p = Parse(
+      Arg{{S("transparency"), N(300)}, {S("tint"), N(-4)}, {S("tintcolor"), N(0x00FF00)}, {S("hidden"), N(1)}},
+      QZ_DISPOPT_RESET);
+  ASSERT_EQ(p.code, 0);
   // Levels are held to 0 to 255: 300 becomes 255 and -4 becomes 0, without an error.
-  EXPECT_EQ(o.transparency, 255);
-  EXPECT_EQ(o.tint, 0);
-  EXPECT_EQ(o.tintcolor, 0x00FF00u);
-  EXPECT_EQ(o.hidden, 1);
-  EXPECT_EQ(o.needsLayer, 1);
+  EXPECT_EQ(p.options.transparency, 255);
+  EXPECT_EQ(p.options.tint, 0);
+  EXPECT_EQ(p.options.tintcolor, 0x00FF00u);
+  EXPECT_EQ(p.options.hidden, 1);
+  EXPECT_EQ(p.options.needsLayer, 1);
 }
 
 TEST_F(DisplayObjectTest, TheFlagsLimitWhatIsRead) {
-  VmSetTop(L, 0);
   // The same table is parsed twice with different flags, so what changes in the result comes from
   // the flags.
-  PushArg(Arg{{S("width"), N(20)}, {S("rotate"), N(450)}, {S("smoothscale"), N(0)}});
-  qzLayerTransform t;
-  ASSERT_EQ(Parse(QZ_DISPOPT_RESET | QZ_DISPOPT_NO_SIZE, &t, nullptr), 0);
-  EXPECT_EQ(t.width, 0);
+  const Arg table{{S("width"), N(20)}, {S("rotate"), N(450)}, {S("smoothscale"), N(0)}};
+  const Parsed unsized = ParseTransform(table, QZ_DISPOPT_RESET | QZ_DISPOPT_NO_SIZE);
+  ASSERT_EQ(unsized.code, 0);
+  EXPECT_EQ(unsized.transform.width, 0);
   // 450 degrees is one full turn and 90.
-  EXPECT_EQ(t.rotate, 90);
-  ASSERT_EQ(ParseDisplayOptions(L, 1, 10, 10, 0, 0, 1, &t, nullptr,
-                                QZ_DISPOPT_RESET | QZ_DISPOPT_NO_ROTATE | QZ_DISPOPT_SMOOTH_ROTATED),
-            0);
-  EXPECT_EQ(t.width, 20);
-  EXPECT_EQ(t.rotate, 0);
-  EXPECT_EQ(t.m0, 2.0);  // 20 wide from 10
-  VmSetTop(L, 0);
-  PushArg(Arg{{S("rotate"), N(30)}});
+  EXPECT_EQ(unsized.transform.rotate, 90);
+  const Parsed unturned =
+      ParseTransform(table, QZ_DISPOPT_RESET | QZ_DISPOPT_NO_ROTATE | QZ_DISPOPT_SMOOTH_ROTATED, 10, 10, 1);
+  ASSERT_EQ(unturned.code, 0);
+  EXPECT_EQ(unturned.transform.width, 20);
+  EXPECT_EQ(unturned.transform.rotate, 0);
+  EXPECT_EQ(unturned.transform.m0, 2.0);  // 20 wide from 10
   // The table says nothing about smoothing this time, so the value comes from the call. In the
   // parse before, smoothscale was given as 0.
-  ASSERT_EQ(ParseDisplayOptions(L, 1, 10, 10, 0, 0, 1, &t, nullptr, QZ_DISPOPT_RESET | QZ_DISPOPT_SMOOTH_ROTATED), 0);
-  EXPECT_EQ(t.smoothscale, 1);  // the default smoothing for a turned object
+  const Parsed turned =
+      ParseTransform(Arg{{S("rotate"), N(30)}}, QZ_DISPOPT_RESET | QZ_DISPOPT_SMOOTH_ROTATED, 10, 10, 1);
+  ASSERT_EQ(turned.code, 0);
+  EXPECT_EQ(turned.transform.smoothscale, 1);  // the default smoothing for a turned object
 }
 
 TEST_F(DisplayObjectTest, XYTableDefaultsTo99999) {
@@ -478,20 +498,18 @@
 }
 
 TEST_F(DisplayObjectTest, AKeepAspectSizeFollowsTheOtherSide) {
-  VmSetTop(L, 0);
-  PushArg(Arg{{S("width"), N(KEEPASPRAT)}, {S("height"), N(20)}});
-  qzLayerTransform t;
-  ASSERT_EQ(Parse(QZ_DISPOPT_RESET, &t, nullptr, 8, 4), 0);
+  const Parsed byHeight =
+      ParseTransform(Arg{{S("width"), N(KEEPASPRAT)}, {S("height"), N(20)}}, QZ_DISPOPT_RESET, 8, 4);
+  ASSERT_EQ(byHeight.code, 0);
   // The height grows from 4 to 20, a factor of 5, and the width follows as 8 * 5 = 40.
-  EXPECT_EQ(t.width, 40);
-  EXPECT_EQ(t.m0, 5.0);
-  EXPECT_EQ(t.m3, 5.0);
-  VmSetTop(L, 0);
-  PushArg(Arg{{S("height"), N(KEEPASPRAT)}});  // the width is the object's own
-  ASSERT_EQ(Parse(QZ_DISPOPT_RESET, &t, nullptr, 8, 4), 0);
+  EXPECT_EQ(byHeight.transform.width, 40);
+  EXPECT_EQ(byHeight.transform.m0, 5.0);
+  EXPECT_EQ(byHeight.transform.m3, 5.0);
+  const Parsed byOwnWidth = ParseTransform(Arg{{S("height"), N(KEEPASPRAT)}}, QZ_DISPOPT_RESET, 8, 4);
+  ASSERT_EQ(byOwnWidth.code, 0);
   // The width is not given and stays 8, so the height that follows it stays 4.
-  EXPECT_EQ(t.height, 4);
-  EXPECT_EQ(t.m3, 1.0);
+  EXPECT_EQ(byOwnWidth.transform.height, 4);
+  EXPECT_EQ(byOwnWidth.transform.m3, 1.0);
 }
 
 TEST_F(DisplayObjectTest, AnObjectGoesUnderTheSpritesOfTheDisplay) {
@@ -952,14 +970,11 @@
   MakeScene();
   BGPic(3)->layers[0]->name = "red";
   Ok("SelectBGPic", {N(3), N(0)});  // drawing goes into BGPic 3, which now has one layer below
-  VmSetTop(L, 0);
   // The selection's record is not the BGPic: its layers are none.
-  PushArg(Arg{{S("insertpos"), N(5)}});
-  qzLayerTransform t;
-  qzLayerOptions o;
-  ASSERT_EQ(Parse(QZ_DISPOPT_RESET, &t, &o), 0);
+  const Parsed selected = Parse(Arg{{S("insertpos"), N(5)}}, QZ_DISPOPT_RESET);
+  ASSERT_EQ(selected.code, 0);
   // With no layers there, the highest position is 1, so 5 is brought down to it.
-  EXPECT_EQ(o.insertpos, 1);
+  EXPECT_EQ(selected.options.insertpos, 1);
   Ok("EndSelect", {});
   // The display's own BGPic as the output, with the layer moved there.
   d->bgpic->layers.push_back(BGPic(3)->layers[0]);
@@ -968,11 +983,10 @@
   // do. Position 1 lies below that layer and needs a layer of its own, and the name "red" stands
   // for the same position.
   for (auto [value, position, needs] : {std::tuple{N(5), 2, 0}, std::tuple{N(1), 1, 1}, std::tuple{S("red"), 1, 1}}) {
-    VmSetTop(L, 0);
-    PushArg(Arg{{S("insertpos"), value}});
-    ASSERT_EQ(Parse(QZ_DISPOPT_RESET, &t, &o), 0);
-    EXPECT_EQ(o.insertpos, position);
-    EXPECT_EQ(o.needsLayer, needs);
+    const Parsed p = Parse(Arg{{S("insertpos"), value}}, QZ_DISPOPT_RESET);
+    ASSERT_EQ(p.code, 0);
+    EXPECT_EQ(p.options.insertpos, position);
+    EXPECT_EQ(p.options.needsLayer, needs);
   }
 }
 
